The unattended tests for a listing that another program holds at first and then lets go say too little about the result. They should also check that such a listing gets its backup and that no work file stays beside it. They should cover the same situation in a run over several listings, where the late one is reported after the others and counted in the summary. A late replacement that lost the old listing would otherwise go unnoticed.

The loop over the wait cases ends with checks on the elapsed time, the bytes of DIR1 and standard output. None of these looks at DIR1.BAK or at the other names in the board's directory. The replaced line does say "backup DIR1.BAK", but that is only the program's own claim. A retry that rewrote DIR1 and printed the right line without making the backup would pass, and so would an attempt that left a work file behind.

Take a case whose `replaced` is true, and suppose the run forgets the backup. DIR1 equals `RewrittenSample()` and the output equals `ReplacedLine("DIR1", kSampleCounts)`, so the present checks are satisfied. With the new checks, `board.Names()` gives DIR1 and dabrin.cfg where DIR1, DIR1.BAK and dabrin.cfg are expected, and the case fails. For a case that gives up, the expected set is DIR1 and dabrin.cfg, so a backup made before the lock was obtained also shows. I compare the whole set of names instead of testing for one file, because that catches a stray work file under any name. The bytes of the backup are read only where the listing is replaced, since there is no backup to read otherwise.

The loop's final checks concern DIR1 alone, so they cannot show what a late replacement does to the order of the report or to the summary. For that I want a separate test on `ThreeListings`, with DIR2 held in the middle of the command line. The order is the interesting part: DIR1 and conf/DIR3 are reported while DIR2 waits, so DIR2's line has to come third although it is named second. DIR2 is the sample twice over, so its line reads 86 lines, 16 ZIP entries and 12 date changes. With 6 changes from each of the other two, the summary must say 3 replaced, 0 failed and 24 date changes.

The moment of release must not depend on a guessed delay. I let the test wait until standard output holds "conf/DIR3: " and then release the lock. The same condition also ends when the run exits early, so an assertion that it is still running separates the two outcomes. A `CallPause` could stop the run at an exact call, but here the program's own output already marks the right moment. I give no `--wait`, because a short one could expire on a busy machine before the next attempt. The default is probably long enough, since the SIGTERM test that follows also leaves DIR2 waiting under it.

The new test should also pin down that standard error is empty, because a lock that goes away in time is not a failure and a log should carry no progress line. It should compare DIR2 with the doubled rewritten sample and DIR2.BAK with the doubled original, and check the names in the board's directory. `DabrinCommand` already builds the options that `RunningCommand` takes, so no new helper is needed.

@@ -301,6 +301,14 @@
     EXPECT_EQ(wait_case.replaced ? RewrittenSample() : SampleListing(),
               ReadFileBytes(board / "DIR1"));
     EXPECT_EQ(wait_case.replaced ? ReplacedLine("DIR1", kSampleCounts) : "", end.out);
+    // A listing replaced on a later attempt has its backup like any other, one given up has none,
+    // and no attempt leaves a work file.
+    const std::set<std::string> names_if_replaced = {"DIR1", "DIR1.BAK", "dabrin.cfg"};
+    const std::set<std::string> names_if_given_up = {"DIR1", "dabrin.cfg"};
+    EXPECT_EQ(wait_case.replaced ? names_if_replaced : names_if_given_up, board.Names());
+    if (wait_case.replaced) {
+      EXPECT_EQ(SampleListing(), ReadFileBytes(board.backup()));
+    }
   }
 }
 
@@ -330,6 +338,29 @@
   EXPECT_EQ("2 listings: 1 replaced, 1 failed; 6 date changes", session.RowText(3));
   // An empty row after the summary shows that nothing of the progress line was left behind.
   EXPECT_EQ("", session.RowText(4)) << session.ScreenDump();
+}
+
+// DIR2 is named second but let go only once conf/DIR3 is reported, so its line comes third. It
+// counts as replaced like the others, and its wait leaves no trace on standard error.
+TEST(Unattended, AHeldListingLetGoDuringTheRunIsReplacedAfterTheOthers) {
+  ThreeListings three;
+  const TestBoard& board = three.board;
+  HeldLock lock(board / "DIR2");
+  RunningCommand run(DabrinCommand(board.path(), {"--days=14", "DIR1", "DIR2", "conf/DIR3"}));
+  ASSERT_TRUE(WaitFor([&] { return Contains(run.OutSoFar(), "conf/DIR3: ") || run.Ended(); }));
+  ASSERT_FALSE(run.Ended()) << run.Finish().Describe();
+  lock.Release();
+  const CommandEnd end = run.Finish(kHangGuard);
+  ASSERT_TRUE(end.exited && end.exit_code == 0) << end.Describe();
+  EXPECT_EQ(ReplacedLine("DIR1", kSampleCounts) + ReplacedLine("conf/DIR3", kSampleCounts) +
+                ReplacedLine("DIR2", "86 lines, 16 ZIP entries, 12 date changes") +
+                "3 listings: 3 replaced, 0 failed; 24 date changes\n",
+            end.out);
+  EXPECT_EQ("", end.err);
+  EXPECT_EQ(Repeated(RewrittenSample(), 2), ReadFileBytes(board / "DIR2"));
+  EXPECT_EQ(RepeatedSample(2), ReadFileBytes(board / "DIR2.BAK"));
+  EXPECT_EQ((std::set<std::string>{"DIR1", "DIR1.BAK", "DIR2", "DIR2.BAK", "conf", "dabrin.cfg"}),
+            board.Names());
 }
 
 // No --wait is given, so DIR2 is still waiting under the default when the signal comes. It must be
